The DOS calls behind memory blocks, directory search, drives and file names each fill in their register record by hand. The service number, the near-pointer casts and the ES segment that must go with DI are spelled out again in function after function. Leaving out the segment would compile and send DOS to segment 0, where the interrupt vectors are. dos_name_kind even juggles four such records in one body.

Please state these register conventions once and have the DOS calls in this file rely on them. Callers must notice nothing: results, error numbers and the registers DOS receives stay the same.

The functions in question do one small thing each: they prepare a cpu_regs record, issue INT 21h through dos_call and translate the answer. The preparation is the part that repeats. Sixteen records are zeroed and then given a service number, and those that carry a pointer cast it through uintptr_t down to uint16_t. Three of them also set ES from data_segment().

The repetition matters because the conventions are not all equally harmless to get wrong. A buffer in DS:DX or DS:SI needs only its offset, since DS is always the program's data segment. A buffer in ES:DI needs its segment as well, and a freshly zeroed record has ES equal to 0. If someone writes a new call, sets r.di and forgets r.es, the code compiles, and DOS reads or writes at segment 0, whose low end holds the interrupt vectors. Today dos_drive_exists, true_name and dos_replace_file all get this right, but each of them has to remember it separately.

The service number has two spellings as well. Most functions assign r.ah, while dos_drive_exists and parts of dos_name_kind build AX with a shift, as in DOS_OPEN << 8 or DOS_PARSE_NAME << 8 | 0x06. Both are correct, but a reader has to work out that the first of those simply means subfunction 0.

I start with one function, dos_request, which returns a zeroed record with the service in AH and a subfunction in AL that defaults to 0. For dos_drive_exists the present expression gives AX = 2906h, as its comment says. dos_request(DOS_PARSE_NAME, 0x06) puts 29h in AH and 06h in AL, which is the same AX. For DOS_OPEN the default leaves AL at 0, which is what the shift produces now.

For the pointers I add three small functions, pass_in_dx, pass_in_si and pass_in_es_di, named after the registers they fill. I prefer these names to something like "pass_name" because the DOS documentation describes each service by its registers, so a call can be checked against it directly. The last function sets ES and DI together, so it is no longer possible to pass a buffer that way with the segment missing.

All three take their values from far_address_of, which already answers the question of where a near buffer lies. Its off member is the same truncated offset that the casts compute today, and its seg member is data_segment(). A buffer at near offset 1234h therefore still reaches DOS as DX = 1234h, or as DI = 1234h with ES equal to DS. Writing a further cast helper would only have put the same conversion in a second place.

One alternative is a single function that takes the service and all registers as parameters. With eight registers and most of them unused in any one call, the call sites would become rows of zeros, which is harder to check than the present code. A builder class with chained methods would read better, but it is a lot of machinery around a plain struct that dos_call takes by pointer anyway. Free functions on cpu_regs keep the odd cases open, such as r.es = seg in dos_free or r.cx = attributes in dos_find_first, where a plain assignment says everything.

Returning DOS_OK or the error number is also written out twice, in dos_change_directory and dos_replace_file, with the same conditional and the same cast. That becomes dos_result. If changing to a missing directory makes DOS set the carry flag with AX = 3, the present line returns 3 and dos_result returns 3. When the carry flag is clear, both return DOS_OK whatever AX holds.

I deliberately do not use dos_result in find_call and dos_get_directory, although they look like candidates. They return early on dos_call(...) < 0 and fill the caller's buffer otherwise. Testing the result against DOS_OK instead would treat a carry flag with AX = 0 as success and copy data that DOS never delivered. That answer is unlikely, but the existing test is exact and short, so it stays.

true_name currently ignores the return value of dos_call and looks at CPU_CARRY_FLAG in r.flags. The contract of dos_call is that it returns -1 when DOS set the carry flag and AX otherwise. AX is a 16-bit value in an int, so it is never negative here, and dos_call(&r) >= 0 says the same thing as the flag test. Using it makes true_name judge failure the way the other functions do.

dos_name_kind gains most from being taken apart. It holds four records in one body, for open, IOCTL, close and attributes, and the question it answers is buried between them. I give the last three their own static functions: handle_is_device, close_handle and has_attributes. What remains is the decision itself: open the name, and if that fails, tell DOS_NAME_OTHER from DOS_NAME_FREE by the attributes; otherwise ask about the device, close the handle and answer.

The order of calls there has to stay. The device question needs the open handle, so its answer is stored before close_handle runs, just as now. For NUL, the open succeeds, IOCTL returns DX with DEVICE_BIT set, and the result is DOS_NAME_OTHER before and after. For a name that neither opens nor has attributes, both versions return DOS_NAME_FREE. A folder does not open but has attributes, so it remains DOS_NAME_OTHER. If IOCTL itself fails, the handle still counts as a file, because handle_is_device requires a successful call.

The signatures of the public functions do not move, so callers such as the file browser and the output writer need no attention. The new functions are static; dos_request has to stand before dos_alloc, the first function that uses it, and the three pointer functions after far_address_of, which they call. The comment on dos_name_kind remains accurate, because the rule it describes is unchanged.

A test should pin down the registers as well as the results, since the registers are what could go wrong unnoticed. With a replacement dos_call that records its argument, I would check AX = 2906h and ES equal to DS for dos_drive_exists, ES:DI pointing at the target name for dos_replace_file, and the sequence open, IOCTL, close for a name that opens. On a real DOS, dos_name_kind on NUL, an ordinary file, a folder and an unused name covers its branches, and dos_same_file on a relative and a full spelling of one file exercises both pointer pairs of true_name.

@@ -122,17 +122,49 @@
                  : "memory");
 }
 
+// ---- DOS service calls ------------------------------------------------------
+// A record for the DOS service in AH, with its subfunction in AL; every other
+// register is zero until the caller sets it.
+static cpu_regs dos_request(uint8_t service, uint8_t subfunction = 0) {
+    cpu_regs r = {};
+    r.ah = service;
+    r.al = subfunction;
+    return r;
+}
+
+// Names and buffers of the program's own data go to DOS in one of three
+// register pairs. DS is always our data segment, so DS:DX and DS:SI need
+// the offset alone.
+static void pass_in_dx(cpu_regs *r, const void *near_data) {
+    r->dx = far_address_of(near_data).off;
+}
+
+static void pass_in_si(cpu_regs *r, const void *near_data) {
+    r->si = far_address_of(near_data).off;
+}
+
+// ES:DI needs the segment too: a new record has ES = 0, where the interrupt
+// vectors are.
+static void pass_in_es_di(cpu_regs *r, const void *near_data) {
+    far_ptr address = far_address_of(near_data);
+    r->es = address.seg;
+    r->di = address.off;
+}
+
+// Issues the call and returns DOS_OK or the DOS error number, for services
+// that answer nothing else.
+static int dos_result(cpu_regs *r) { return dos_call(r) < 0 ? r->ax : (int)DOS_OK; }
+
+// ---- DOS memory blocks ------------------------------------------------------
 uint16_t dos_alloc(uint16_t paragraphs) {
-    cpu_regs r = {};
-    r.ah = DOS_ALLOC;
+    cpu_regs r = dos_request(DOS_ALLOC);
     r.bx = paragraphs;
     int seg = dos_call(&r);
     return seg < 0 ? 0 : (uint16_t)seg;
 }
 
 void dos_free(uint16_t seg) {
-    cpu_regs r = {};
-    r.ah = DOS_FREE;
+    cpu_regs r = dos_request(DOS_FREE);
     r.es = seg;
     dos_call(&r);
 }
@@ -205,9 +237,8 @@
 static dos_dta dta;
 
 static int find_call(cpu_regs *r, dos_find *found) {
-    cpu_regs set = {};
-    set.ah = DOS_SET_DTA;
-    set.dx = (uint16_t)(uintptr_t)&dta;
+    cpu_regs set = dos_request(DOS_SET_DTA);
+    pass_in_dx(&set, &dta);
     dos_call(&set);
     if (dos_call(r) < 0) return r->ax;
     memcpy(found->reserved, dta.reserved, sizeof dta.reserved);
@@ -221,41 +252,36 @@
 }
 
 int dos_find_first(const char *pattern, uint8_t attributes, dos_find *found) {
-    cpu_regs r = {};
-    r.ah = DOS_FIND_FIRST;
+    cpu_regs r = dos_request(DOS_FIND_FIRST);
     r.cx = attributes;
-    r.dx = (uint16_t)(uintptr_t)pattern;
+    pass_in_dx(&r, pattern);
     return find_call(&r, found);
 }
 
 int dos_find_next(dos_find *found) {
     memcpy(dta.reserved, found->reserved, sizeof dta.reserved);
-    cpu_regs r = {};
-    r.ah = DOS_FIND_NEXT;
+    cpu_regs r = dos_request(DOS_FIND_NEXT);
     return find_call(&r, found);
 }
 
 // ---- Drives and directories -------------------------------------------------
 int dos_get_drive() {
-    cpu_regs r = {};
-    r.ah = DOS_GET_DRIVE;
+    cpu_regs r = dos_request(DOS_GET_DRIVE);
     dos_call(&r);
     return r.al;
 }
 
 void dos_set_drive(int drive) {
-    cpu_regs r = {};
-    r.ah = DOS_SET_DRIVE;
+    cpu_regs r = dos_request(DOS_SET_DRIVE);
     r.dl = (uint8_t)drive;
     dos_call(&r);
 }
 
 int dos_get_directory(int drive, char *buffer, int size) {
     char path[DOS_DIR_SIZE];
-    cpu_regs r = {};
-    r.ah = DOS_GET_DIR;
+    cpu_regs r = dos_request(DOS_GET_DIR);
     r.dl = (uint8_t)drive;
-    r.si = (uint16_t)(uintptr_t)path;
+    pass_in_si(&r, path);
     if (dos_call(&r) < 0) return r.ax;
     if (size > 0) {
         strncpy(buffer, path, size - 1);
@@ -265,21 +291,18 @@
 }
 
 int dos_change_directory(const char *path) {
-    cpu_regs r = {};
-    r.ah = DOS_CHDIR;
-    r.dx = (uint16_t)(uintptr_t)path;
-    return dos_call(&r) < 0 ? r.ax : (int)DOS_OK;
+    cpu_regs r = dos_request(DOS_CHDIR);
+    pass_in_dx(&r, path);
+    return dos_result(&r);
 }
 
 // Parse file name (AX=2906h) answers AL=FFh for a letter that is no drive.
 bool dos_drive_exists(char letter) {
     char name[3] = {letter, ':', 0};
     uint8_t fcb[FCB_SIZE];
-    cpu_regs r = {};
-    r.ax = DOS_PARSE_NAME << 8 | 0x06;
-    r.si = (uint16_t)(uintptr_t)name;
-    r.di = (uint16_t)(uintptr_t)fcb;
-    r.es = data_segment();
+    cpu_regs r = dos_request(DOS_PARSE_NAME, 0x06);
+    pass_in_si(&r, name);
+    pass_in_es_di(&r, fcb);
     dos_call(&r);
     return r.al != PARSE_INVALID_DRIVE;
 }
@@ -287,13 +310,10 @@
 // The canonical, fully qualified form of a name (INT 21h AH=60h, TRUENAME);
 // false when DOS cannot form it.
 static bool true_name(const char *name, char *out) {
-    cpu_regs r = {};
-    r.ah = DOS_TRUENAME;
-    r.si = (uint16_t)(uintptr_t)name;
-    r.di = (uint16_t)(uintptr_t)out;
-    r.es = data_segment();
-    dos_call(&r);
-    return !(r.flags & CPU_CARRY_FLAG);
+    cpu_regs r = dos_request(DOS_TRUENAME);
+    pass_in_si(&r, name);
+    pass_in_es_di(&r, out);
+    return dos_call(&r) >= 0;
 }
 
 bool dos_same_file(const char *a, const char *b) {
@@ -317,42 +337,48 @@
     DEVICE_BIT = 0x80,
 };
 
+// Whether an open handle leads to a device; one IOCTL cannot tell about
+// counts as a file.
+static bool handle_is_device(uint16_t handle) {
+    cpu_regs r = dos_request(DOS_IOCTL, IOCTL_DEVICE_INFO);
+    r.bx = handle;
+    return dos_call(&r) >= 0 && (r.dx & DEVICE_BIT);
+}
+
+static void close_handle(uint16_t handle) {
+    cpu_regs r = dos_request(DOS_CLOSE);
+    r.bx = handle;
+    dos_call(&r);
+}
+
+// Whether DOS finds attributes at the name (subfunction 0 reads them).
+static bool has_attributes(const char *name) {
+    cpu_regs r = dos_request(DOS_ATTRIBUTES);
+    pass_in_dx(&r, name);
+    return dos_call(&r) >= 0;
+}
+
 // A name that opens is a device when IOCTL says so (NUL, CON, ...), else a
 // file; one that does not open but has attributes is a folder or a file
 // DOS keeps from us; one without either is free.
 int dos_name_kind(const char *name) {
-    cpu_regs r = {};
-    r.ax = DOS_OPEN << 8;
-    r.dx = (uint16_t)(uintptr_t)name;
+    cpu_regs r = dos_request(DOS_OPEN);
+    pass_in_dx(&r, name);
     int handle = dos_call(&r);
-    if (handle >= 0) {
-        cpu_regs info = {};
-        info.ax = DOS_IOCTL << 8 | IOCTL_DEVICE_INFO;
-        info.bx = (uint16_t)handle;
-        bool device = dos_call(&info) >= 0 && (info.dx & DEVICE_BIT);
-        cpu_regs close = {};
-        close.ah = DOS_CLOSE;
-        close.bx = (uint16_t)handle;
-        dos_call(&close);
-        return device ? DOS_NAME_OTHER : DOS_NAME_FILE;
-    }
-    cpu_regs attributes = {};
-    attributes.ax = DOS_ATTRIBUTES << 8;
-    attributes.dx = (uint16_t)(uintptr_t)name;
-    if (dos_call(&attributes) < 0) return DOS_NAME_FREE;
-    return DOS_NAME_OTHER;
+    if (handle < 0) return has_attributes(name) ? DOS_NAME_OTHER : DOS_NAME_FREE;
+    bool device = handle_is_device((uint16_t)handle);
+    close_handle((uint16_t)handle);
+    return device ? DOS_NAME_OTHER : DOS_NAME_FILE;
 }
 
 // Rename (AH=56h) refuses an existing target: the old file goes first. DOS
 // starts any file named .EXE, so a program needs no marking.
 int dos_replace_file(const char *from, const char *to, bool) {
     remove(to);
-    cpu_regs r = {};
-    r.ah = DOS_RENAME;
-    r.dx = (uint16_t)(uintptr_t)from;
-    r.di = (uint16_t)(uintptr_t)to;
-    r.es = data_segment();
-    return dos_call(&r) < 0 ? r.ax : (int)DOS_OK;
+    cpu_regs r = dos_request(DOS_RENAME);
+    pass_in_dx(&r, from);
+    pass_in_es_di(&r, to);
+    return dos_result(&r);
 }
 
 // One program runs at a time: a file of the name is nobody's work in hand.
